The scripted Wi-Fi backend ignores the interface when it is asked for a network's authentication type or stored key. If two interfaces list the same SSID with different settings, both get the settings of whichever entry comes first, so a test with two adapters checks the wrong values. Each interface should get its own entry's answer. A query whose interface has no entry for that SSID should be answered as today.

`GetAvailableNetworkAuth` and `GetWEPKey` both take an `interface_text` and an `ssid`. They write both into the recorded call, but then look the network up with `Find(ssid)`, which compares only `n.info.ssid` and returns the first match in `networks_`. The interface therefore appears in the record and has no influence on the answer. Every entry carries its own `info.interface_text`, and callers are meant to pass that value back with later queries, so the information needed to choose the right entry is already there.

Take two entries for "Room": the first on wlan0 with auth 4 and stored key "first-key", the second on wlan1 with auth 7 and stored key "second-key". Today `GetAvailableNetworkAuth("wlan1", "Room")` returns 4 and `GetWEPKey("wlan1", "Room")` returns "first-key". Auth 4 counts as WPA and 7 as WPA2, so code under test would probably go on to join with the wrong type as well as the wrong key. With the interface taken into account, the same two queries return 7 and "second-key", while the wlan0 queries still return 4 and "first-key".

I could make the interface a strict requirement, so that a query without an exact match gets `kWlanAuthUnknown` or an empty key. That would change the answer for any test that sets up a network without filling in its interface, or that queries with a different interface name. Some existing tests probably do this, and today they get an answer by SSID alone. So I prefer the entry that matches both fields and fall back to `Find(ssid)` when there is none. With the entries above, a query for "Room" on wlan2 still gives auth 4 and "first-key", and an SSID that is not in the list at all still gives `kWlanAuthUnknown` and an empty key.

`Find` is a member with a fixed signature, and it remains useful as the fallback, so I leave it alone. The exact lookup can be a file-local function that receives the vector, because it needs nothing else from the object. Like `Find`, it returns a pointer into `networks_`, so the rule about holding `mutex_` applies to it too, and its comment should say so. Both query methods take the lock before the lookup and keep it until they return, and they return the auth or the key by value, so the pointer does not outlive the lock.

A test should list one SSID on two interfaces with different auth types and keys, and query both methods for each interface. Reversing the order of the entries must not change those answers. A further case should query an interface that has no entry for the SSID and expect the first entry's values, which pins down the fallback. If the same SSID occurs twice on one interface, the earlier entry still wins, because `std::find_if` stops at the first match. The recorded call strings stay as they are.

@@ -45,6 +45,22 @@
   return it == networks_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The first entry for the SSID on the given interface, or null when that interface has none. The
+// pointer leads into networks, so the rule about mutex_ above holds for it too.
+const ScriptedWlanBackend::Network* FindOnInterface(
+    const std::vector<ScriptedWlanBackend::Network>& networks, const std::string& interface_text,
+    const std::string& ssid) {
+  auto it = std::find_if(networks.begin(), networks.end(),
+                         [&](const ScriptedWlanBackend::Network& n) {
+                           return n.info.ssid == ssid && n.info.interface_text == interface_text;
+                         });
+  return it == networks.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ScriptedWlanBackend::SetListHook(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   list_hook_ = std::move(hook);
@@ -76,7 +92,11 @@
                                                  const std::string& ssid) {
   std::lock_guard lock(mutex_);
   calls_.push_back("GetAvailableNetworkAuth " + interface_text + " " + ssid);
-  const Network* n = Find(ssid);
+  // Two interfaces can list one SSID with different settings. Without an entry for this interface
+  // the SSID alone decides.
+  const Network* n = FindOnInterface(networks_, interface_text, ssid);
+  if (!n)
+    n = Find(ssid);
   return n ? n->auth : kWlanAuthUnknown;
 }
 
@@ -84,7 +104,10 @@
                                            const std::string& ssid) {
   std::lock_guard lock(mutex_);
   calls_.push_back("GetWEPKey " + interface_text + " " + ssid);
-  const Network* n = Find(ssid);
+  // The entry is chosen as in GetAvailableNetworkAuth, so that key and auth belong together.
+  const Network* n = FindOnInterface(networks_, interface_text, ssid);
+  if (!n)
+    n = Find(ssid);
   return n ? n->stored_key : "";
 }
 
